The bench allocation counter cannot be built on Windows. Its replacement operator new relies on std::aligned_alloc for over-aligned requests, and the Windows C runtime does not provide that function. Please make the counting operators work there too, so that allocation counts can also be measured on that platform. Over-aligned blocks must come back with the requested alignment and must be released correctly by the aligned forms of operator delete, both single and array, sized and unsized. Counting stays at one per call to new, and behaviour on other platforms should not change.

Allocate adds one to t_Allocations, raises a zero size to 1, and then picks an allocator by alignment. Anything above alignof(std::max_align_t) goes to std::aligned_alloc, and the rest goes to std::malloc. The Windows C runtime has no aligned_alloc, because its free cannot release a block that was aligned that way. The call therefore does not compile there, even if the bench code never asks for an over-aligned block.

Replacing the allocation call alone is not enough. Windows offers _aligned_malloc, but a block from it has to go to _aligned_free, and passing it to free is undefined behaviour that typically corrupts the heap. Today the aligned delete forms ignore their std::align_val_t argument and call std::free, on the stated ground that free releases both kinds of memory. That holds for aligned_alloc, but it does not hold for _aligned_malloc. The allocation side and the release side have to change together.

The aligned delete forms already receive what I need. A block obtained through an aligned new is released through an aligned delete with the same alignment, so the release side can repeat the decision that the allocation side made. I put the comparison into one predicate, UsesAlignedAllocator, and call it from both Allocate and a new Deallocate. If the threshold were written twice, the two copies could drift apart, and the result would be a mismatched release on Windows only, which is hard to trace. The plain delete forms can keep calling std::free, because plain new passes alignment 0 and always takes malloc.

I considered two alternatives. One is to send every request on Windows through _aligned_malloc, so that a single release function would do. That would make the plain forms allocate differently from the usual operator new, which is a poor trait in a benchmark binary. The other is to over-allocate with malloc and store the original pointer in front of the aligned block. That is portable, but it adds pointer arithmetic and a hidden header where the runtime already has a suitable pair of functions. A small platform branch around that pair is simpler, and it stays inside two helpers.

Take a request for 100 bytes at alignment 64. The present code calls aligned_alloc with alignment 64 and size 128, and the new code does exactly the same outside Windows. On Windows it calls _aligned_malloc with size 100 and alignment 64. That function takes the size first and does not require a multiple of the alignment, so no rounding is needed. The matching delete receives 64 and reaches _aligned_free. A plain request for 24 bytes passes alignment 0, so it gets malloc(24) and is released by free on every platform, as it is now.

The threshold deserves care, because alignof(std::max_align_t) differs between platforms. It is 16 on x86-64 Linux, so an explicit alignment of 16 takes malloc there. With the Microsoft compiler it is 8, so the same request takes the aligned allocator. Both outcomes are fine as long as delete evaluates the same expression, which the shared predicate ensures. Deleting a null pointer also stays harmless, since free and _aligned_free both accept null.

The tally is untouched by all this. Allocate still increments it once on entry, before any allocator is chosen, and Deallocate never reads or writes it. AllocationCounter::Scope subtracts two readings of count(), so it keeps reporting one allocation per call to new. A failed _aligned_malloc returns null just as malloc does, so the existing check still turns it into std::bad_alloc. The two comments that describe how blocks are released need new wording, because free alone no longer covers every case.

A test should open a Scope, allocate and delete a type with alignas(64), and expect a count of one and an address divisible by 64. It should do the same for an array of that type and for an explicit alignment of 16, which sits on different sides of the threshold on different platforms. On Windows these cases are best run with the debug heap enabled, because a mismatched release may otherwise go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Replaces the global allocation operators so that each call to new adds one to a tally kept per
  * thread. The new forms lead to Allocate, directly or through AllocateNoThrow, while the delete
- * forms only free the block and leave the tally as it is. Callers read the tally twice and take
- * the difference.
+ * forms only release the block, with the function that matches its allocator, and leave the tally
+ * as it is. Callers read the tally twice and take the difference.
  */
 #include "AllocationCounter.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -16,16 +19,39 @@
 // measurement.
 thread_local uint64_t t_Allocations = 0;
 
+// Allocate and Deallocate must agree on this, since Windows releases the two kinds of block with
+// different functions. The plain forms pass alignment 0 and so take malloc.
+bool UsesAlignedAllocator(std::size_t alignment) { return alignment > alignof(std::max_align_t); }
+
+void* AlignedAllocate(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+    // There is no aligned_alloc here. This one takes the size first and needs no rounding.
+    return _aligned_malloc(size, alignment);
+#else
+    // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
+    // 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
+void Deallocate(void* p, std::size_t alignment) noexcept {
+#ifdef _WIN32
+    if (UsesAlignedAllocator(alignment)) {
+        _aligned_free(p);
+        return;
+    }
+#else
+    (void)alignment;  // free releases both kinds.
+#endif
+    std::free(p);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     ++t_Allocations;
     // A request for zero bytes must still yield a non-null pointer, which malloc(0) does not
     // promise.
     if (size == 0) size = 1;
-    // The plain forms pass alignment 0 and so take malloc. aligned_alloc gets a size rounded up to
-    // a multiple of the alignment: 100 bytes at 64 become 128.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
+    void* p = UsesAlignedAllocator(alignment) ? AlignedAllocate(size, alignment) : std::malloc(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -56,15 +82,20 @@
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return AllocateNoThrow(size, static_cast<std::size_t>(a));
 }
-// Memory from both malloc and aligned_alloc is released with free, so the sized and aligned forms
-// can ignore their extra arguments.
+// Memory from the plain new forms always comes from malloc and is released with free. The aligned
+// forms pass their alignment on, as it tells which allocator the block came from. The size is never
+// needed.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { Deallocate(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Deallocate(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+    Deallocate(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+    Deallocate(p, static_cast<std::size_t>(a));
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
